The recording peer does not understand mask write register requests (function 22). It records them with a count of 0 and without their masks. When a test loses the reply, the register keeps its old value, although a lost reply is supposed to mean that the request was carried out. Record the register count and both masks, and apply the write when its reply is lost.

In `parse`, function 22 has no case of its own and falls to `default: break;`. The request is therefore returned with the `count` of 0 and the empty `values` that a `PeerRequest` starts with. `carryOut` then has nothing to work on. Its two flags cover codes 5, 15, 6 and 16, and its loop runs over `r.values`, which is empty here. The comment above `carryOut` says it does to the memory what `modbus_reply` does for a write, and for a mask write that is not true. The header also promises that a request whose reply is lost is carried out, so a test of retry behaviour would look at a register that never changed.

The main choice is what to put in `values`. I could work out the resulting register content in `parse` and let the existing loop store it. However, the header lets a loss plan change the memory before the request is carried out, so a result computed at parse time could be stale by then. Recording the AND mask and then the OR mask keeps the request as the client sent it, and the combination happens in `carryOut` against the register's content at that moment. The cost is that `values` holds two entries for a `count` of 1, and neither entry need be the content that ends up in the register. A comment in the new case says so.

Take register 10 holding 0x0012, with an AND mask of 0x00F2 and an OR mask of 0x0025. Today the request is recorded as function 22 at address 10 with count 0 and no values, and `carryOut` leaves 0x0012 in place. With the new case the count is 1 and `values` is {0x00F2, 0x0025}. `carryOut` keeps 0x0012 from the AND part, takes 0x0005 from the OR mask where the AND mask is clear, and stores 0x0017. An AND mask of 0 stores the OR mask whole, and an AND mask of 0xFFFF leaves the register unchanged.

A frame that has the five PDU bytes `parse` requires but is too short to hold both masks gets a count of 1 but no values, and `carryOut` ignores it because it requires exactly two. An index outside the mapped holdings is skipped as well, so the table is never accessed out of bounds. The mask write returns before the loop, since otherwise its masks would reach code meant for plain values. The comment on the flags has to say that it speaks of the remaining functions. `isWrite` in the header does not match function 22, so tests that count writes through it get the same numbers as before.

A test should send the example above with its reply lost, then check the recorded count, both masks in order, and 0x0017 in the register. Sending the same request with its reply delivered should leave the same content, provided the installed libmodbus serves function 22 in `modbus_reply`. It probably does, but that still has to be checked. A third case could let the loss plan change the register first and expect the masks to apply to the new content.

@@ -137,8 +137,22 @@
 // What modbus_reply does to the memory for a write, without the reply.
 void RecordingPeer::carryOut(const PeerRequest& r)
 {
-    // Codes 5 and 15 write coils, and 6 and 16 write holding registers; other functions carry no
-    // values, so the loop does nothing.
+    // A mask write (22) carries its AND mask and its OR mask, not the new content: the register
+    // keeps its bits where the AND mask is set and takes those of the OR mask elsewhere. 0x0012
+    // with the masks 0x00F2 and 0x0025 becomes 0x0017.
+    if (r.function == 22) {
+        const int index = r.address - 1;
+        // A truncated request has no masks, and an index outside the mapped table is skipped.
+        if (r.values.size() == 2 && index >= 0 && index < memory_.holdings) {
+            const std::uint16_t andMask = r.values[0];
+            const std::uint16_t orMask = r.values[1];
+            const std::uint16_t current = mapping_->tab_registers[index];
+            mapping_->tab_registers[index] = std::uint16_t((current & andMask) | (orMask & ~andMask));
+        }
+        return;
+    }
+    // Of the other functions, 5 and 15 write coils, and 6 and 16 write holding registers; the rest
+    // carry no values, so the loop does nothing.
     const bool coils = r.function == 5 || r.function == 15;
     const bool registers = r.function == 6 || r.function == 16;
     for (std::size_t i = 0; i < r.values.size(); ++i) {
@@ -193,6 +207,16 @@
         for (int i = 0; i < r.count && h + 6 + 2 * i + 1 < length; ++i)
             r.values.push_back(std::uint16_t(Word(pdu + 6 + 2 * i)));
         break;
+    case 22:
+        r.count = 1;
+        // Mask write: the AND mask is at PDU offset 3 and the OR mask at 5. Both are recorded as
+        // sent, in that order, because the content they give depends on the register at the time
+        // of the write. A frame too short for both yields no values.
+        if (length >= h + 7) {
+            r.values.push_back(std::uint16_t(Word(pdu + 3)));
+            r.values.push_back(std::uint16_t(Word(pdu + 5)));
+        }
+        break;
     default: break;
     }
     return r;
